The batch frame's remove-and-save run is tested only with the options at their defaults, and only once per bench. A user ticks the case and space options, runs again after a finished or stopped run, and collects equally named files from different folders. A run that ignored the boxes, kept the last run's log or replaced a file already in the output folder could pass unnoticed. Please cover those situations, including a folder dialog cancelled after a finished run. The present checks stay, and the program itself does not change.

The remove-and-save run is the one operation of the batch frame that writes files, so a mistake there costs the user more than a wrong number in a column. The tests I am looking at each build a TBench, queue one folder answer, click ToolButton5 or trigger its menu action once and examine the result. That covers the first run of a fresh window well. It says little about the second run, or about a run whose options are not the defaults.

The options are the clearest gap. runTotals varies the candidate XPath and whether the sources load, and it sets neither cbCaseSensitive nor cbIgnoreSpace. If the run built its options once and kept them, or did not look at the boxes at all, the totals checked there would be the same. The scan has a test that changes the options between two scans, and the run deserves the same treatment because it acts on the answer instead of only displaying it.

For the options I use one file with the keys "A", "a" and " a ". With neither option set, "A" and "a" count as one key, so a run removes one node and keeps "A" and " a ". With trimming added, all three keys are one, two nodes go and only "A" stays. With case respected and no trimming, nothing goes. With both set, " a " equals "a", so one node goes and "A" and "a" stay.

Two of those four cases remove exactly one node, so the total alone cannot tell them apart. That is why each row also states which keys remain in the output. The test first runs with both boxes set the opposite way, into a folder of its own, and checks that this output keeps something other than what the row expects. The second run must then follow the boxes as they stand at that moment. In the row "neither", options reused from the first run would leave "A" and "a" instead of "A" and " a ", and the comparison fails.

To read the remaining keys I prefer a small text helper to another TDuplicateEngine. Comparing with an engine's output is right for pinning exact bytes, but it needs the options passed to that engine too, and both sides would share any mistake in the engine. A list of attribute values states the outcome directly in the data row. The fixtures are small and write their attributes with double quotes, so splitting the text is enough, and a missing file simply yields no values.

The second gap is output naming. The run that saves beside its sources already meets taken names, but there the equal names come from one file listed twice, and both outputs hold the same content. Two files called a.xml from different folders are the harder case, because swapping or losing one of them changes the result. I give the second file the ids P, Q and Q, and I put a foreign a.xml holding the word "taken" into the output folder beforehand.

With that arrangement the expected names are a(1).xml and a(2).xml, in list order. The first must hold X and Y, the second P and Q, and the foreign a.xml must still hold its own bytes. I check the log's "save file as" lines as well, since they are how the user learns which output came from which source. Both sources are compared with their original bytes, because the run must never touch them.

The third gap is state carried from one run into the next. TFrmBatchProgress lives as long as its bench, and StartBatch is documented to empty the log, put the bar at 0 and leave only Stop enabled. On a new window most of that holds without any work. After a finished run the bar stands at 100 and OK is enabled, so only a second run shows that the state is really set again.

So I run twice into one folder and change the candidate XPath from /root/item to //item in between. Both expressions select the same items in these files, so the counts stay at 1 and 0 while the log header must change. I compare the second log in full. Leftover lines from the first run would shift every entry, and totals that kept adding up would give 4 files saved instead of 2. The bar must read 0 in the first event turn and 50 in the second.

The same test reads the start folder handed to the second folder dialog. The frame's header says that the dialog opens where the last run saved, so I expect the first run's output folder there. I compare absolute paths through QDir, because the promise concerns the folder and not the spelling of its path. I do not state a start folder for the first dialog, since I have no basis for expecting a particular one.

A stopped run needs its own case, because it ends in a different state. The present closing test ends with the window hidden and the main window enabled again, and goes no further. I stop a run in its second event turn, once with the Stop button and once by closing the window, and then start another. The new run must show the window again, with Running() true and Stop enabled, and must handle both files from the beginning. The a.xml saved before the stop stays, so the folder ends with a(1).xml, a.xml and nodups.xml.

For a cancelled folder dialog, the present test begins with an empty log and zero event turns. An implementation that cleared the log before asking would pass it, because there is nothing to clear. I keep those checks and continue with a completed run followed by a second Cancel. The log text, the single output file and the count of one event turn must all be as the completed run left them.

Starting a run takes two statements that belong together, and the new cases would repeat them many times. I put them into a method of TBench and use it in the existing tests whose run starts from the button with a folder chosen. A short accessor for the totals line goes beside LogAfterDate. I leave the existing five-entry comparison in runTotals alone, since it also pins the blank lines and the end mark.

There are limits I keep on purpose. A key that selects nothing, or a candidate XPath that selects nothing, may lead to extra remarks in the log, and I would be guessing their wording, so the fixtures avoid both. I also leave out a failing save, because the message for it would have to be checked first. Everything expected here follows from the documented behaviour of the frame, the progress window and the naming rule, or from log formats that the present checks already fix, so the cases should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * windows. Dialogs, background reads and event turns pass through the bench's TFakePrompts, so
  * answers are queued before the click that needs them, and its hooks act in the middle of a run. A
  * scan counts the nodes in duplicate groups and a run the nodes removed, so XmlXXY gives 2 in the
- * one and 1 in the other.
+ * one and 1 in the other. A bench can run more than once, as a user does: each run must follow the
+ * boxes as they are at that moment and start with a fresh log and bar.
  */
 #include "BatchFixtures.h"
 #include "BatchProgressForm.h"
@@ -55,6 +56,13 @@
         // also needs a message answer queued by the test.
         Prompts.FileAnswers.push_back(paths);
         Frame.btnAddFile->click();
+    }
+    // Starts the remove-and-save run from its button and chooses "folder" for the outputs. The run
+    // is over when this returns.
+    void RunInto(const QString& folder)
+    {
+        Prompts.FileAnswers.push_back(QStringList{folder});
+        Frame.ToolButton5->click();
     }
     QStringList Rows() const
     {
@@ -86,6 +94,12 @@
     }
     // The log below its date line, one entry per line of the text box.
     QStringList LogAfterDate() const { return Progress.Memo1->toPlainText().split('\n').mid(1); }
+    // The totals line of a run that was not stopped; four more entries follow it in the log.
+    QString Totals() const
+    {
+        const QStringList log = LogAfterDate();
+        return log.value(log.size() - 5);
+    }
 };
 
 // Loads the file in an engine of its own and returns that engine's message, so the tests need not
@@ -95,6 +109,18 @@
     TDuplicateEngine engine;
     engine.LoadFile(path.toStdString());
     return QString::fromStdString(engine.LastError);
+}
+
+// The values of one attribute in the order of the file, which tell the nodes a run has kept. Plain
+// text search is enough for the fixtures; a missing file gives an empty list.
+QStringList AttributeValues(const QString& path, const QString& attribute)
+{
+    QStringList values;
+    const QStringList parts = QString::fromUtf8(ReadFile(path)).split(" " + attribute + "=\"");
+    // Part 0 is the text before the first such attribute.
+    for (int i = 1; i < parts.size(); ++i)
+        values << parts[i].section('"', 0, 0);
+    return values;
 }
 
 // Lines as the log shows them: a message's CR breaks become lines of their own.
@@ -132,10 +158,16 @@
     void runWritesLogAndUniqueOutputs();
     void runTotals_data();
     void runTotals();
+    void runReadsOptionsAnew_data();
+    void runReadsOptionsAnew();
     void runStoppedBeforeFirstFile();
     void runFolderCancelled();
     void closingProgressIsStop_data();
     void closingProgressIsStop();
+    void runKeepsEqualNamesApart();
+    void secondRunStartsAfresh();
+    void runAfterStop_data();
+    void runAfterStop();
     void viewSelectedFile();
     void keysAndHints();
 
@@ -580,8 +612,7 @@
     };
     // Saving next to the sources makes each output name collide with an existing file, which
     // forces the numbered names.
-    bench.Prompts.FileAnswers.push_back({FDir->path()}); // output folder = the sources' folder
-    bench.Frame.ToolButton5->click();
+    bench.RunInto(FDir->path()); // output folder = the sources' folder
 
     const auto folders = bench.Prompts.CallsOf("Folder");
     QCOMPARE(folders.size(), size_t(1));
@@ -670,10 +701,53 @@
     if (breakSources)
         WriteFile(Path("a.xml"), XmlBroken);
     bench.SetXPaths(nodeXPath, "@id");
-    bench.Prompts.FileAnswers.push_back({out.path()});
-    bench.Frame.ToolButton5->click();
+    bench.RunInto(out.path());
     // The last five entries are the totals, a blank line, the end mark and two more blank lines.
     QCOMPARE(bench.LogAfterDate().mid(bench.LogAfterDate().size() - 5), (QStringList{totals, "", " DONE! ", "", ""}));
+}
+
+// "kept" lists the keys left in the output. It is needed beside the count, because two of the rows
+// remove one node each, but not the same one.
+void TestBatchRemoverFrame::runReadsOptionsAnew_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ignoreSpace");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("kept");
+    // The keys are "A", "a" and " a ", and the first node of each group is the one that stays.
+    QTest::newRow("neither") << false << false << 1 << QStringList{"A", " a "};
+    QTest::newRow("trim") << false << true << 2 << QStringList{"A"};
+    QTest::newRow("case") << true << false << 0 << QStringList{"A", "a", " a "};
+    QTest::newRow("case and trim") << true << true << 1 << QStringList{"A", "a"};
+}
+
+void TestBatchRemoverFrame::runReadsOptionsAnew()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ignoreSpace);
+    QFETCH(int, removed);
+    QFETCH(QStringList, kept);
+    WriteFile(Path("keys.xml"), R"(<root><i k="A"/><i k="a"/><i k=" a "/></root>)");
+    QTemporaryDir before;
+    QTemporaryDir out;
+    TBench bench;
+    bench.Add({Path("keys.xml")});
+    bench.SetXPaths("/root/i", "@k");
+
+    // A run with both options the other way round comes first; the next one must not reuse them.
+    bench.Frame.cbCaseSensitive->setChecked(!caseSensitive);
+    bench.Frame.cbIgnoreSpace->setChecked(!ignoreSpace);
+    bench.RunInto(before.path());
+    QCOMPARE(FilesIn(before.path()), QStringList{"keys.xml"});
+    // Proves that the two runs can be told apart by what they keep.
+    QVERIFY(AttributeValues(before.filePath("keys.xml"), "k") != kept);
+
+    bench.Frame.cbCaseSensitive->setChecked(caseSensitive);
+    bench.Frame.cbIgnoreSpace->setChecked(ignoreSpace);
+    bench.RunInto(out.path());
+    QCOMPARE(AttributeValues(out.filePath("keys.xml"), "k"), kept);
+    QCOMPARE(bench.Totals(),
+             QString(">> total: 1 file(s) saved, 0 file(s) failed, %1 duplicate node(s) removed").arg(removed));
 }
 
 void TestBatchRemoverFrame::runStoppedBeforeFirstFile()
@@ -724,8 +798,7 @@
         else
             bench.Progress.close();
     };
-    bench.Prompts.FileAnswers.push_back({out.path()});
-    bench.Frame.ToolButton5->click();
+    bench.RunInto(out.path());
 
     QCOMPARE(turns, 2);
     // The output folder was empty, so the one saved file keeps its plain name.
@@ -737,8 +810,132 @@
     QVERIFY(bench.Main.isEnabled() && bench.Frame.isEnabled());
 }
 
+// Two sources share a name but not their content, and the output folder already holds a file of that
+// name: three files must be there afterwards, each with its own content.
+void TestBatchRemoverFrame::runKeepsEqualNamesApart()
+{
+    const QByteArray otherBytes = R"(<root><item id="P"/><item id="Q"/><item id="Q"/></root>)";
+    QDir(FDir->path()).mkdir("other");
+    const QString other = WriteFile(Path("other/a.xml"), otherBytes);
+    QTemporaryDir out;
+    WriteFile(out.filePath("a.xml"), "taken");
+    TBench bench;
+    bench.Add({Path("a.xml"), other});
+    bench.SetXPaths("/root/item", "@id");
+    bench.RunInto(out.path());
+
+    QCOMPARE(FilesIn(out.path()), (QStringList{"a(1).xml", "a(2).xml", "a.xml"}));
+    QCOMPARE(ReadFile(out.filePath("a.xml")), QByteArray("taken"));
+    // The numbers follow the order of the list.
+    QCOMPARE(AttributeValues(out.filePath("a(1).xml"), "id"), (QStringList{"X", "Y"}));
+    QCOMPARE(AttributeValues(out.filePath("a(2).xml"), "id"), (QStringList{"P", "Q"}));
+    // The log is where the user finds out which output belongs to which source.
+    const QStringList log = bench.LogAfterDate();
+    QVERIFY(log.contains("  save file as " + out.filePath("a(1).xml")));
+    QVERIFY(log.contains("  save file as " + out.filePath("a(2).xml")));
+    QCOMPARE(ReadFile(Path("a.xml")), XmlXXY);
+    QCOMPARE(ReadFile(other), otherBytes);
+}
+
+// The progress window keeps its state between runs, so only a second run shows that the log, the
+// bar, the buttons and the totals are set back.
+void TestBatchRemoverFrame::secondRunStartsAfresh()
+{
+    QTemporaryDir out;
+    TBench bench;
+    bench.Add({Path("a.xml"), Path("nodups.xml")});
+    bench.SetXPaths("/root/item", "@id");
+    bench.RunInto(out.path());
+    QCOMPARE(bench.Progress.ProgressBar1->value(), 100);
+    QCOMPARE(FilesIn(out.path()), (QStringList{"a.xml", "nodups.xml"}));
+    const QByteArray firstOutput = ReadFile(out.filePath("a.xml"));
+
+    // Selects the same nodes as before, but the log header has to show the new text.
+    bench.SetXPaths("//item", "@id");
+    QList<int> bars;
+    bench.Prompts.OnProcessEvents = [&] {
+        bars << bench.Progress.ProgressBar1->value();
+        // The first run left OK enabled and Stop disabled.
+        QVERIFY(bench.Progress.btnStop->isEnabled() && !bench.Progress.btnOK->isEnabled());
+    };
+    bench.RunInto(out.path());
+
+    // One turn before each of the two files: the bar went back to 0 and then made a step of 50.
+    QCOMPARE(bars, (QList<int>{0, 50}));
+    QCOMPARE(bench.Progress.ProgressBar1->value(), 100);
+    // Nothing of the first run is left in the log, and the totals count the second run only.
+    const QStringList expected{
+        "NodeXPath: //item",
+        "NodeKeyXPath: @id",
+        "",
+        ">> scanning file: " + Path("a.xml"),
+        "  1 duplicate node(s) removed",
+        "  save file as " + out.filePath("a(1).xml"),
+        ">> scanning file: " + Path("nodups.xml"),
+        "  0 duplicate node(s) removed",
+        "  save file as " + out.filePath("nodups(1).xml"),
+        ">> total: 2 file(s) saved, 0 file(s) failed, 1 duplicate node(s) removed",
+        "",
+        " DONE! ",
+        "",
+        "",
+    };
+    QCOMPARE(bench.LogAfterDate(), expected);
+    // The outputs of the first run stay beside those of the second.
+    QCOMPARE(FilesIn(out.path()), (QStringList{"a(1).xml", "a.xml", "nodups(1).xml", "nodups.xml"}));
+    QCOMPARE(ReadFile(out.filePath("a.xml")), firstOutput);
+
+    // The second folder dialog opens where the first run saved.
+    const auto folders = bench.Prompts.CallsOf("Folder");
+    QCOMPARE(folders.size(), size_t(2));
+    QCOMPARE(QDir(folders[1].Options.StartPath).absolutePath(), QDir(out.path()).absolutePath());
+}
+
+// Closing also hides the window, so the next run has to show it again.
+void TestBatchRemoverFrame::runAfterStop_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A stopped run is not resumed: the next one does every file, from the first.
+void TestBatchRemoverFrame::runAfterStop()
+{
+    QFETCH(bool, byClosing);
+    QTemporaryDir out;
+    TBench bench;
+    bench.Add({Path("a.xml"), Path("nodups.xml")});
+    bench.SetXPaths("/root/item", "@id");
+    int turns = 0;
+    bench.Prompts.OnProcessEvents = [&] {
+        if (++turns != 2) // between the two files
+            return;
+        if (byClosing)
+            bench.Progress.close();
+        else
+            bench.Progress.btnStop->click();
+    };
+    bench.RunInto(out.path());
+    QCOMPARE(FilesIn(out.path()), QStringList{"a.xml"});
+    QVERIFY(bench.LogAfterDate().contains(" STOPPED! "));
+
+    turns = 0;
+    bench.Prompts.OnProcessEvents = [&] {
+        ++turns;
+        QVERIFY(bench.Progress.isVisible() && bench.Progress.Running() && bench.Progress.btnStop->isEnabled());
+    };
+    bench.RunInto(out.path());
+    QCOMPARE(turns, 2);
+    QCOMPARE(FilesIn(out.path()), (QStringList{"a(1).xml", "a.xml", "nodups.xml"}));
+    QCOMPARE(bench.Totals(), QString(">> total: 2 file(s) saved, 0 file(s) failed, 1 duplicate node(s) removed"));
+    QVERIFY(!bench.LogAfterDate().contains(" STOPPED! "));
+    QVERIFY(bench.Main.isEnabled() && bench.Frame.isEnabled());
+}
+
 // Without a folder the run must not begin: the log stays empty, so even its header was not
-// written, and no event turn takes place.
+// written, and no event turn takes place. After a finished run the same Cancel leaves that run's
+// log and output as they are.
 void TestBatchRemoverFrame::runFolderCancelled()
 {
     TBench bench;
@@ -748,6 +945,17 @@
     QVERIFY(!bench.Progress.isVisible());
     QVERIFY(bench.Progress.Memo1->toPlainText().isEmpty());
     QCOMPARE(bench.Prompts.ProcessEventsCount, 0);
+    QVERIFY(bench.Main.isEnabled() && bench.Frame.isEnabled());
+
+    QTemporaryDir out;
+    bench.RunInto(out.path());
+    const QString log = bench.Progress.Memo1->toPlainText();
+    QVERIFY(!log.isEmpty());
+    bench.Prompts.FileAnswers.push_back({});
+    bench.Frame.ToolButton5->click();
+    QCOMPARE(bench.Progress.Memo1->toPlainText(), log);
+    QCOMPARE(FilesIn(out.path()), QStringList{"a.xml"});
+    QCOMPARE(bench.Prompts.ProcessEventsCount, 1); // the one turn of the finished run
     QVERIFY(bench.Main.isEnabled() && bench.Frame.isEnabled());
 }
 
